Three admission tests go on before the state they are about is certain. The two that import during a run accept any call held by the engine as the run's conversion, although a card's estimate is held in the same way, and they carry on even when that set-up has failed. The test with a large SVG reads the number of waiting memory requests a single time, right after the photo's card appears. These tests should proceed from an established state, so that a failure points at admission and not at timing. Nothing they check today may be lost.

The helper `startWaitingRun` sets `engine_.gated` to true and only then adds `a.png`. Admitting a card schedules an estimate, and an estimate reaches the engine through the same `converted` call as an export, so the gate can hold it too. The helper then starts the export and waits for `engine_.waitingCount() > 0`. That condition counts held calls and does not look at what kind they are.

Suppose the estimate of `a.png` is the one held call when the condition is evaluated. The count is 1, `1 > 0` is true, and the helper returns although the run may not have asked for its conversion yet. The store probably cancels its estimates when an export starts, which makes this window small, but the helper should not rest on that. In the first caller, `engine_.finishAll()` comes once. If the conversion arrives after that call, nobody finishes it, and the wait for `owed` runs out for a reason that has nothing to do with admission.

The harness already has the right tool in `settleEstimatesThenGate`, which opens the gate, waits until no card is pending or estimating, and closes the gate again. I add the photo first, call it, and check that `waitingCount()` is 0. With the estimate answered, `callCount()` is typically 1 at that point, and I keep it as `earlier`. After `exportTo`, the helper waits for exactly one held call, checks that the total is `earlier + 1`, and checks that `engine_.call(earlier).isEstimate` is false. The same situation that used to be accepted through an estimate now cannot pass unless the held call is a conversion. I considered only scanning the calls for one that is not an estimate, but an estimate could then still sit in the gate beside it and make later counts ambiguous.

There is a second defect in the same helper. An `ASSERT_` macro returns from the function that contains it, so a failure inside `startWaitingRun` returns to the test, which then imports as if a run were waiting. Both callers therefore need `ASSERT_NO_FATAL_FAILURE(startWaitingRun())`. It ends the test at the set-up, before any import during the run has been started. Returning a bool from the helper would also work, but it would hide which of its several checks failed.

With the set-up certain, the callers can state what they depend on. While the first import is owed, `isExporting()` must be true, which gives the later check that it is false something to contrast with. In the test that destroys the store, the final wait for `waitingCount() == 0` is only meaningful if a call was held just before. I check there that the count is 1, and that the owed import has not been completed early.

The SVG test has a different form of the same weakness. It waits until `items().size()` is 1, then reads `engine_.memory->waiting()` once and expects 1. The card shows that the photo was admitted, and it says nothing about whether the drawing's request has already joined the queue. If the card comes first, the single read gives 0 and the test fails, although the request arrives a moment later. Under the new lines the test waits for the count to become 1, so a first reading of 0 is no longer decisive.

I check the card names after that wait instead of before it. The check then says that the photo is displayed while the drawing is still waiting, which is what the test's name promises. At that moment `dropped` must also be empty, because the import cannot have ended while one of its two files is unread. I use `EXPECT_TRUE` for the wait, so that the test still goes on to release `conversions` and lets the import finish.

What these tests have to pin down stays the same: an import owed during a run, imports completed when the store goes, and a photo that does not wait for a drawing. The final results, such as `{1, 0}` for the later photo and `{2, 0}` for the two files, keep their expectations. The admission code needs no change for any of this.

@@ -19,11 +19,20 @@
 class Admission : public testing::Test, protected BatchScene {
 protected:
     Admission() { engine_.gated = false; }
+    // Leaves a run of one photo waiting for its conversion. A failure in here ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void startWaitingRun() {
-        engine_.gated = true;
         add({writePng(originals() / "a.png")});
+        // The gate would hold the card's estimate as well, which could then be taken for the
+        // run's conversion: it is settled before the run starts.
+        settleEstimatesThenGate();
+        ASSERT_EQ(engine_.waitingCount(), 0u);
+        const std::size_t earlier = engine_.callCount();
+
         exportTo(ExportDestination::folder(output()));
-        ASSERT_TRUE(eventually([&] { return engine_.waitingCount() > 0; }));
+        ASSERT_TRUE(eventually([&] { return engine_.waitingCount() == 1; }));
+        ASSERT_EQ(engine_.callCount(), earlier + 1);
+        ASSERT_FALSE(engine_.call(earlier).isEstimate);
     }
 };
 
@@ -131,10 +140,11 @@
 }
 
 TEST_F(Admission, AnImportFinishingDuringARunWaitsForItsEnd) {
-    startWaitingRun();
+    ASSERT_NO_FATAL_FAILURE(startWaitingRun());
     std::optional<BatchStore::AddResult> owed;
     store_->add(urlsOf({writePng(originals() / "later" / "b.png")}), [&](BatchStore::AddResult r) { owed = r; });
     ASSERT_TRUE(eventually([&] { return store_->owedAdmissionCount() == 1; }));
+    EXPECT_TRUE(store_->isExporting());
     EXPECT_FALSE(owed.has_value());
     EXPECT_EQ(store_->items().size(), 1u);
 
@@ -146,11 +156,13 @@
 }
 
 TEST_F(Admission, ImportsStillOwedOrDiscoveringAreCompletedWhenTheStoreGoes) {
-    startWaitingRun();
+    ASSERT_NO_FATAL_FAILURE(startWaitingRun());
     std::optional<BatchStore::AddResult> owed, discovering;
     store_->add(urlsOf({writePng(originals() / "b.png")}), [&](BatchStore::AddResult r) { owed = r; });
     ASSERT_TRUE(eventually([&] { return store_->owedAdmissionCount() == 1; }));
     store_->add(urlsOf({writePng(originals() / "c.png")}), [&](BatchStore::AddResult r) { discovering = r; });
+    EXPECT_FALSE(owed.has_value());
+    EXPECT_EQ(engine_.waitingCount(), 1u) << "the run's conversion waits until the store goes";
 
     store_.reset();
     EXPECT_EQ(owed, BatchStore::AddResult{});
@@ -200,8 +212,10 @@
     std::optional<BatchStore::AddResult> dropped;
     store_->add(urlsOf({drawing, photo}), [&](BatchStore::AddResult r) { dropped = r; });
     ASSERT_TRUE(eventually([&] { return store_->items().size() == 1; }));
+    // The photo's card may come before the drawing has asked for its memory.
+    EXPECT_TRUE(eventually([&] { return engine_.memory->waiting() == 1; }));
     EXPECT_EQ(displayNames(*store_), std::vector<std::string>{"b-photo.png"});
-    EXPECT_EQ(engine_.memory->waiting(), 1);
+    EXPECT_FALSE(dropped.has_value()) << "the import lasts until the drawing has been read";
 
     conversions.reset();
     ASSERT_TRUE(eventually([&] { return dropped.has_value(); }));
